When a directory record says that its file goes on in the next record, the reader takes the next file record as the continuation without looking at its name. On a damaged volume, where the expected record is missing or its sector is lost, a different file is therefore absorbed into the one before it. It disappears from the listing, and its data is appended to a file it does not belong to. A record should continue a file only when it carries that file's name, including across a sector boundary. Otherwise it should be listed as a file of its own.

The comment in `AddRecord` states the format's rule: a large file is recorded as several records of one name, all but the last flagged. The condition below it tests only half of that rule. It asks for `inMulti`, for the `joinExtents` policy, for at least one entry and for a record that is not a directory, and then it takes `out.entries.back()` as the file to extend. Nothing compares the name of the new record with the name of the file it is about to join.

On a sound volume this does no harm, because the record after a flagged one is always the same file's. It goes wrong when the flag is itself damaged, or when the record that should follow is gone. The second case is the more likely one on a worn disc: the flagged record is the last in its sector, the next sector cannot be read, and the first record of the sector after that belongs to some other file.

Take a directory where `BIG.ISO;1` is flagged with extent 100 and length 4294965248, followed directly by `NOTES.TXT;1` with extent 5000 and length 300. Under the present lines `inMulti` is true when the second record arrives, so it is treated as a further extent of `BIG.ISO`. The listing has one entry, and `NOTES.TXT` is not in it. With the name compared first, `inMulti` becomes false before `AddRecord` runs, and the listing has both files, each with its own extent.

This matters most for the copy engine and `find`, whose policy joins extents. A user who copies such a disc loses a file and gets another with foreign bytes at its end. The browser's policy keeps one row per record, so `joinExtents` is false there and the condition in `AddRecord` never joins anything. Its rows stay as they are.

I compare the raw identifier, not the shown name. The shown name can come from Rock Ridge, and the version suffix is dropped from it, so `A.TXT;1` and `A.TXT;2` would look like one file. Decoding the second record just to learn its name would also risk reporting its System Use faults for a record that is then joined. The records of one file should repeat the identifier byte for byte, so the recorded bytes are the right thing to compare.

The comparison belongs in `WalkSector`, because that is where each record and its status are at hand. It keeps the previous record's identifier as a view into the sector and clears `inMulti` when the new one does not match. `AddRecord` then needs no new condition: a false `inMulti` already leads it past the join. I only extend its comment to say what `inMulti` promises.

The sector boundary is the awkward part. The view points into `s.bytes`, and that buffer is filled again for the next sector, so the identifier has to be copied out before then. `Sector` is the natural place for the copy, because `WalkSector` already receives it. It receives it as const, though, so `Read` has to store the copy after the walk. It does so only when `inMulti` is still true, by parsing the sector just walked once more and taking its last record. That second parse is cheap and happens only when a file is left open at a sector's end. The alternative, a mutable member written from inside the walk, would hide a side effect behind a const parameter.

Storing the name after a successful walk also suits the lost sector. A sector that cannot be read probably never reaches that point, so the stored name survives it and is compared with the first record of the next readable sector. If that record has the same name, it still joins as it does today. I keep that behaviour deliberately, since splitting one name into two entries would be no better for a copy.

One kind of damage needs care so that the stricter rule does not split files that join today. `NamePastRecord` means that the identifier claimed more bytes than its record holds and was cut at the record's end. Such an identifier can be the true name followed by bytes of the System Use field. If `BIG.ISO;1` is flagged with an inflated identifier length, its identifier might read as `BIG.ISO;1` plus several further bytes, and strict equality with the next record's `BIG.ISO;1` would fail. So when either identifier was cut, I compare only as many bytes as the shorter one has. When neither was cut, the lengths must be equal as well.

An empty identifier gives no evidence that two records are one file, so a comparison over zero bytes counts as no match. Without that, an empty cut identifier would match anything, which is the very fault I am removing.

I do not add a fault for a file whose remaining records never turn up. The existing `Fault` kinds have none that describes it, and borrowing one with another meaning would mislead whoever reads the report. The faults listed today for damaged records are pushed exactly as before, including the `NamePastRecord` one after `AddRecord`, which still takes its name from the last entry.

Tests should use the copy policy and pin down several cases: two records of one name in one sector still give one entry with two extents; a flagged record followed by another name gives two entries; the same pair split across a sector boundary behaves the same way, both for matching and for differing names; an unreadable sector between a flagged record and another file leaves that file in the listing; and a flagged record with an inflated identifier length still joins its continuation. A test with `A.TXT;1` flagged before `A.TXT;2` would show that the version counts.

@@ -39,6 +39,10 @@
   std::uint8_t bytes[kRawSectorBytes];
   std::size_t start = 0;
   std::size_t size = kSectorBytes;
+  // The last identifier of the sector walked before, where its record says
+  // that the file goes on; the bytes above are overwritten by then.
+  std::vector<std::uint8_t> openName;
+  bool openCut = false;  // that identifier was cut to its record's end
 };
 
 bool DirectoryReader::ReadSector(std::uint32_t lba, bool raw, Sector& s) {
@@ -70,6 +74,35 @@
 namespace {
 
 ShownTime ShownOf(const RecordTime& t) { return ShownTime{1900 + t[0], t[1], t[2], t[3], t[4], t[5]}; }
+
+// A record's identifier as recorded; cut when it ran past its record.
+struct NameView {
+  std::span<const std::uint8_t> bytes;
+  bool cut = false;
+};
+
+// Whether two records are one file's: those repeat the identifier byte for
+// byte, version and all. A cut identifier may hold bytes past the name or lack
+// some of it, so only what both have is compared then.
+bool SameFile(const NameView& a, const NameView& b) {
+  if (!a.cut && !b.cut && a.bytes.size() != b.bytes.size()) return false;
+  const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
+  return n > 0 && std::memcmp(a.bytes.data(), b.bytes.data(), n) == 0;
+}
+
+// The identifier of the last usable record in a sector's payload; empty when
+// there is none.
+NameView LastName(std::span<const std::uint8_t> payload) {
+  NameView last;
+  while (!payload.empty()) {
+    DirectoryRecord r;
+    const RecordStatus st = ParseRecord(payload, r);
+    if (st != RecordStatus::Ok && st != RecordStatus::NamePastRecord) break;
+    last = NameView{r.identifier, st == RecordStatus::NamePastRecord};
+    payload = payload.subspan(r.length);
+  }
+  return last;
+}
 
 // The directory's size from its own record, when that one points back at it.
 std::uint64_t OwnSize(std::span<const std::uint8_t> payload, std::uint32_t lba, std::uint64_t otherwise) {
@@ -104,6 +137,8 @@
 void DirectoryReader::AddRecord(const DirectoryRecord& r, Listing& out, bool& inMulti) {
   // A file of 4 GiB or more is recorded as several records of one name, all
   // but the last flagged; their extents follow each other in the file.
+  // inMulti comes in true only when the record before was flagged and r has
+  // its name: WalkSector compares the two.
   if (inMulti && m_Policy.joinExtents && !out.entries.empty() && !r.Directory()) {
     Entry& e = out.entries.back();
     if (e.extents.size() < kMostExtentsPerFile) {
@@ -119,6 +154,7 @@
 }
 
 bool DirectoryReader::WalkSector(const Sector& s, std::uint32_t lba, int& skip, Listing& out, bool& inMulti) {
+  NameView open{s.openName, s.openCut};  // the record before; looked at only while inMulti
   std::size_t pos = s.start;
   const std::size_t end = s.start + s.size;
   while (pos < end) {
@@ -140,7 +176,12 @@
       --skip;
       continue;
     }
+    // The flag alone joins nothing: where the file's next record is damaged
+    // or its sector lost, the record met instead is another file's.
+    const NameView name{r.identifier, st == RecordStatus::NamePastRecord};
+    if (inMulti && !SameFile(open, name)) inMulti = false;
     AddRecord(r, out, inMulti);
+    open = name;
     if (st == RecordStatus::NamePastRecord) out.faults.push_back({Fault::NamePastRecord, lba, out.entries.back().info.name, {}, {}});
   }
   return true;
@@ -202,6 +243,13 @@
       if (s.bytes[s.start] == 0) break;
     }
     if (!WalkSector(s, lba + k, skip, out, inMulti)) break;
+    if (inMulti) {
+      // The file goes on in a later sector: its name is kept for the
+      // comparison there, also past a sector that cannot be read.
+      const NameView last = LastName({s.bytes + s.start, s.size});
+      s.openName.assign(last.bytes.begin(), last.bytes.end());
+      s.openCut = last.cut;
+    }
   }
   return out;
 }
